The benchmark takes its root and change counts loosely: `20k` runs as 20, and `abc` or a negative count leaves nothing to measure. Accept a count only if it is plain digits, above zero and fits an `int`; otherwise print an error and exit 1, so the figures describe the requested size.

Both counts in `main` come from `std::atoi`, which skips leading blanks, reads as many digits as it can and ignores the rest. It has no way to say that the text was wrong, because 0 stands both for "0" and for text without a number. With `20k` as the first argument, `roots_wanted` is 20, so the benchmark measures a thousandth of the intended size, and the only hint is the `roots` figure in its output. With `abc`, `roots_wanted` is 0, the loop that fills `roots` does not run, and whatever later picks a root from that vector probably breaks. A change count of 0 is no better: for an empty `paths`, `nanoseconds_per_path` divides by zero, and the result is not a usable figure.

I want the text read strictly, once, before any root is built. `std::from_chars` suits this: it reports where it stopped and whether the value fits the type. Requiring it to stop at the end of the argument rejects `20k`, and its error code covers both `abc` and a number too large for an `int`. Clamping a bad count to 1 or falling back to the default would be simpler, but the run would then again measure a size that nobody asked for. Zero is never a valid count here, so the helper can return 0 for every rejected text, and one check in `main` covers both arguments.

`std::from_chars` accepts neither leading blanks nor a plus sign, so `+500`, which is 500 today, becomes an error. I accept that for a benchmark's command line. A minus sign is parsed, but the value then fails the `count < 1` test. The defaults of 20000 and 10000 do not pass through the helper and stay as they are. `<cstdlib>` is probably there only for `std::atoi`, so `<charconv>` and `<system_error>` take its place.

A check should run the program with `20k`, `abc`, `0`, `-5` and an empty argument in either position, and expect exit status 1, the message on stderr and nothing on stdout. Arguments such as `200 100` should still give 200 and 100.

@@ -7,11 +7,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -47,11 +48,25 @@
   return elapsed / (static_cast<double>(paths.size()) * rounds);
 }
 
+// A count given on the command line: the whole text must be one number above
+// zero that fits an int. 0 for any other text.
+int count_argument(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stopped_at != text_end || count < 1) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int roots_wanted = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int changes = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int roots_wanted = argc > 1 ? count_argument(argv[1]) : 20000;
+  const int changes = argc > 2 ? count_argument(argv[2]) : 10000;
+  if (roots_wanted == 0 || changes == 0) {
+    std::fprintf(stderr, "the counts of roots and changes must be whole numbers above zero\n");
+    return 1;
+  }
   std::vector<norrith::WatchRoot> roots;
   for (int i = 0; i < roots_wanted; ++i) {
     // Appended piece by piece: GCC 12 warns falsely about "text" + string.
